The link tests always let the control's text double as the address to open. Nothing checks a link that shows a readable caption but has its own address set before the control is taken over. Cover that case, so that a click opening the caption instead is noticed.

`LinkDialog` takes a link and a `text`, writes the text into the control and calls `link.subclass(control())`. `HyperLinkControl` promises that the control's text becomes the label and the address unless they are already set. Because the constructor offers no address, a dialog built this way only exercises the half where both values come from the text. If `subclass` overwrote an address set earlier, or if a click opened the label, these dialogs would look the same as before.

I want the helper to accept an optional address and pass it to `setAddress` before `subclass` runs, since the promise is about what is already set at the takeover. A test could call `setAddress` itself before building the dialog, but the order matters here, and keeping it inside the constructor states it once. The parameter defaults to an empty string, and an empty string skips the call, so `LinkDialog(link, L"qova-no-such-file-anywhere.none")` still takes its address from the text.

With the present constructor, the text `Download` gives a link whose label and address are both `Download`. With `OpenedMarker::address` as the third argument, the label should still be `Download`, while the address is the marker's command file. The test should pin down both values and then click the middle of `linkRect()`. The marker file is the decisive check: it appears only when the command file has run, so opening the caption would fail the test even if `address()` returned the right string. A successful open must also leave the link visited.

I leave out which of the two strings the control paints, because the declared interface does not settle that clearly enough for a check. `setAddress` is probably safe to call before any window is attached, as the wording about values already set implies, but the implementation should be checked for that.

@@ -50,13 +50,16 @@
     std::optional<std::vector<BYTE>> old_;
 };
 
-// Dialog 201 shown on screen with its link control holding `text`, taken over by `link`.
+// Dialog 201 shown on screen with its link control holding `text`, taken over by `link`. An
+// `address` that is not empty is set on the link before it takes the control over.
 class LinkDialog {
   public:
-    LinkDialog(HyperLinkControl& link, const std::wstring& text)
+    LinkDialog(HyperLinkControl& link, const std::wstring& text, const std::wstring& address = {})
         : dialog_(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MISSING_JRE),
                                      nullptr, plainDialog, 0)) {
         SetDlgItemTextW(dialog_, IDC_DOWNLOAD_LINK, text.c_str());
+        if (!address.empty())
+            link.setAddress(address);
         subclassed_ = link.subclass(control());
         SetWindowPos(dialog_, HWND_TOPMOST, 100, 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         pump();
@@ -269,6 +272,21 @@
     EXPECT_FALSE(marker.opened(1000));
 }
 
+TEST(HyperLinkControl, AnAddressSetBeforehandIsOpenedInsteadOfTheText) {
+    OpenedMarker marker;
+    HyperLinkControl link;
+    const LinkDialog dialog(link, L"Download", OpenedMarker::address);
+    ASSERT_TRUE(dialog.subclassed());
+    EXPECT_EQ(link.label(), L"Download");
+    EXPECT_EQ(link.address(), OpenedMarker::address);
+    const RECT text = link.linkRect();
+    const POINT onText{(text.left + text.right) / 2, (text.top + text.bottom) / 2};
+    dialog.mouse(WM_LBUTTONDOWN, onText);
+    dialog.mouse(WM_LBUTTONUP, onText);
+    EXPECT_TRUE(marker.opened());
+    EXPECT_TRUE(link.visited());
+}
+
 TEST(HyperLinkControl, AFailedOpenLeavesTheLinkUnvisited) {
     HyperLinkControl link;
     const LinkDialog dialog(link, L"qova-no-such-file-anywhere.none");
